The package tests try flipped bytes and truncation only on an archive whose app is deflated. Stored apps are accepted too, and they have no compressed stream to break when damaged. Cover both kinds of damage for a stored app, so a regression there cannot go unnoticed.

The flipped-byte loop builds its archive with zip({{"Torvane.exe", app}}), and the truncation loop runs over a package whose app is also given without a third argument. Entry defaults to deflate, so both loops exercise only a compressed app. The reader accepts stored entries as well, and there the protection is different. A flipped byte in a DEFLATE stream can be caught by inflation itself, whereas a flipped byte in stored content is still perfectly readable and only the CRC-32 gives it away. Just above, wrong_crc does cover a false checksum for both forms, but not content that has changed under a correct checksum.

For the flips I run the same loop over both forms instead of writing a second one, because the offsets suit both. The local header takes 30 bytes and the name 11, so data starts at offset 41 in either archive. The loop's first offset, 40, hits the last letter of the local name, and the later ones fall in the data. I also check that each archive is accepted before it is damaged, so that a refusal can only come from the flip. The failure message has to name the form as well as the offset.

Take at = 47. Today that alters a byte of the compressed stream and nothing else is tried. With the stored archive it also alters content byte 6, which program keeps below 7, so XOR with 0x5A gives a value from 0x58 to 0x5F. Nothing about that byte is malformed, and the CRC-32 must catch it, which it always does for a single changed byte.

For truncation I add a second archive, because package is patched further down and should stay as it is. With no comment, the 22-byte end record closes the archive, so cutting even one byte leaves it incomplete. The stored content holds only values below 7 and cannot imitate a record signature. Every shorter prefix must therefore be refused, from n = 0 to one byte short of the whole, even where the app's own bytes are complete. The uncut archive is asserted valid first. The reader itself needs no change, since these expectations follow from its promise to check the content against its CRC-32 and to stay inside the package.

@@ -84,12 +84,15 @@
         EXPECT_TRUE(refused(zip({wrong_crc}))) << deflated;
     }
 
-    // Flipped bytes in the deflated data: refused, never a crash.
-    auto damaged = zip({{"Torvane.exe", app}});
-    for (std::size_t at = 40; at < 140; at += 7) {
-        auto copy = damaged;
-        copy[at] ^= 0x5A;
-        EXPECT_TRUE(refused(copy)) << at;
+    // Flipped bytes in the data, deflated or stored: refused, never a crash.
+    for (bool deflated : {true, false}) {
+        const auto intact = zip({{"Torvane.exe", app, deflated}});
+        ASSERT_TRUE(extract_app_bytes(intact).ok()) << deflated;
+        for (std::size_t at = 40; at < 140; at += 7) {
+            auto copy = intact;
+            copy[at] ^= 0x5A;
+            EXPECT_TRUE(refused(copy)) << at << (deflated ? " deflated" : " stored");
+        }
     }
 }
 
@@ -98,6 +101,11 @@
     ASSERT_TRUE(extract_app_bytes(package).ok());
     for (std::size_t n = 0; n < package.size(); ++n)
         EXPECT_TRUE(refused({package.begin(), package.begin() + static_cast<long>(n)})) << n;
+    // The same cuts with the app stored: no compressed stream to break.
+    const auto stored = zip({{"LÉAME.txt", program(50)}, {"Torvane.exe", program(2000), false}});
+    ASSERT_TRUE(extract_app_bytes(stored).ok());
+    for (std::size_t n = 0; n < stored.size(); ++n)
+        EXPECT_TRUE(refused({stored.begin(), stored.begin() + static_cast<long>(n)})) << n;
 
     const std::size_t end = package.size() - 22;
     auto patch16 = [&](std::size_t at, uint16_t v) {
